The closing pictures can only be walked forwards. Space or Enter moves on, and the first two pictures also leave by themselves after their time. A viewer who presses a key too early, or looks away for a moment, cannot see the missed picture again.

Let Backspace or the left arrow bring back the previous picture during the splash. It should appear at full strength straight away and wait for a key, so that it does not slip away a second time. On the first picture these keys do nothing. Space, Enter, Escape and the normal timing should work as they do now.

The splash is a one-way sequence today. In UpdateSplash, a single boolean, advance, decides whether the picture changes. It is true when picture 0 or 1 has passed timeOut, or when Space or Enter was pressed. When it is true, the code frees the current picture, increments g_splash.picture and loads the next entry of kSplashPictures. Nothing decrements the index, so a picture that has gone cannot return.

This matters because it is easy to miss a picture. kTimeOutMs is 4000, and a faded picture's time starts when it is loaded, not when it reaches full strength. By the comment on the fade, a frame time of 0.025 needs roughly 3 s to reach full strength, so the second picture is fully visible for only about the last second. An early press of Space shortens that further.

I want Backspace and the left arrow to mean "the picture before". Backspace has scan code 14. The left arrow is an extended key, and the input module indexes those by scan code plus 256, so its code is 256 + 75, which is 331. I write the constant as that sum, so that the origin of the number stays readable. The key table has 512 slots, so 331 lies inside it.

The smallest change would be a direction variable in the block at the end of UpdateSplash, adding 1 or -1 to the index. I decide against it because the two directions differ in more than the sign. A step forward starts at alpha 0 and may end in QuitGame. A step back starts at alpha 1, never quits, and must not time out. What they share is freeing, setting the index, resetting the timers and loading. That goes into ChangePicture, which takes the index, the starting alpha and the current time.

ChangePicture calls FreePicture before LoadSplashPicture, and this order matters. The comment on LoadSplashPicture says that the old pointer is overwritten and not freed, so loading first would leak the picture and its tile textures. With one function for both directions, the order is written down once. An index past the last picture loads nothing, which covers the step that closes the splash.

A picture that comes back starts at full strength. The viewer asked for it and has probably seen its fade already, so another fade of about 3 s would only be in the way. ReturnToPictureBefore also calls DrawSplashFrame in the same call, so the answer to the key is immediate. A step forward keeps its present behaviour: alpha starts at 0, and the first drawing happens on the next call.

I also considered giving the returned picture a fresh 4000 ms. That would repeat the original problem, because the picture could leave again while the viewer is still looking at it. Instead, the new field stays is set to 1, and IsPictureOver answers false while it is set. Only Space or Enter then moves on, or Escape closes the splash. ChangePicture clears stays, so the picture after it runs on its usual time.

Take picture 1 with timeOut at 8000, and Backspace pressed when now is 5000. Under the present lines advance is false, because 5000 is not greater than 8000 and neither forward key is pressed. The frame is redrawn, and at 8001 picture 2 is loaded. The key has no effect at all.

Under the new lines the same press makes picture 0 current, with alpha 1.0 and stays at 1. timeOut becomes 9000, but it has no effect: at 9001 IsPictureOver still answers false because of stays. If Space is pressed at 12000, picture 1 loads with alpha 0.0, stays at 0 and timeOut at 16000. From there it fades in and times out as on its first showing.

The first picture has nothing before it, so WantsPictureBefore answers false when the index is 0. The call then goes on as if no key had been pressed: the picture is redrawn and its time keeps running. I do not want Backspace to restart or hold picture 0, since that would be a second meaning for the same key.

The less obvious case is a call that arrives after the splash has started to close. Escape frees the picture and calls QuitGame, but the index keeps its value. After the third picture the index is 3. If UpdateSplash runs once more before the program ends, a back key that looked only at the index would load a picture again during shutdown. WantsPictureBefore therefore also requires g_splash.current to be non-null.

The order of the checks needs a decision too. Escape comes first, so it still closes the splash when a back key is pressed in the same frame. The back key is tested before advance. If it is pressed in the frame where the time runs out, the viewer gets the previous picture rather than the next one. If Space and Backspace arrive together, Backspace wins, which loses nothing because Space can be pressed again.

The forward path should give the same results as before. From picture 1 it still goes to picture 2 with alpha 0, nextFadeStep 0 and timeOut at now plus 4000. From picture 2 the index still becomes 3, the picture is freed and QuitGame is called. The literals 2 and 3 become expressions of kPictureCount, so the timeout rule and the end of the sequence follow the size of the array. The comment on the fade also needs a correction, because the first picture is no longer the only one that starts at 1.

A test should go to picture 1, press Backspace, and expect SplashPictureIndex 0, SplashAlpha 1.0 and SplashHasPicture true after that same call. It should then let more than 4000 ms pass and expect index 0 still, and after Space expect index 1 with alpha 0. Further cases are the left arrow from picture 2, a back key on picture 0 that does not delay its timeout, and a back key after Escape that leaves SplashHasPicture false.

@@ -1,7 +1,8 @@
 /*
  * Runs the closing pictures as a small state machine that UpdateSplash advances, with all of its
  * state in g_splash. The first call stops the sound, clears the display and loads picture 0; later
- * calls either fade and redraw the current picture or free it and load the next. After the third
+ * calls either fade and redraw the current picture or free it and load the next. Backspace or the
+ * left arrow loads the one before instead, which then stays until a key is pressed. After the third
  * picture, or on Escape, the picture is freed and QuitGame is called.
  */
 #include "menus/screens/exit_splash.h"
@@ -20,10 +21,14 @@
 
 namespace {
 
-constexpr const char* kSplashPictures[3] = {"splash3.bmp", "splash1.bmp", "splash4.bmp"};
+constexpr int kPictureCount = 3;
+constexpr const char* kSplashPictures[kPictureCount] = {"splash3.bmp", "splash1.bmp", "splash4.bmp"};
 constexpr std::uint32_t kTimeOutMs = 4000;
 constexpr std::uint32_t kFadeStepMs = 75;
 constexpr int kEscapeKey = 1;
+constexpr int kBackspaceKey = 14;
+// The arrows are extended keys, whose codes are the scan code plus 256.
+constexpr int kLeftArrowKey = 256 + 75;
 constexpr int kEnterKey = 28;
 constexpr int kSpaceKey = 57;
 
@@ -33,6 +38,8 @@
   float alpha = 0.0f;
   std::uint32_t nextFadeStep = 0;
   std::uint32_t timeOut = 0;
+  // 1 for a picture the viewer went back to: it waits for a key and does not time out.
+  int stays = 0;
   CFullScreenImage* current = nullptr;
 };
 SplashState g_splash;
@@ -44,6 +51,39 @@
   g_splash.current->Release();
   delete g_splash.current;
   g_splash.current = nullptr;
+}
+
+// Frees the current picture and starts picture `index` at strength `alpha`. An index past the last
+// picture loads nothing, which leaves the splash without a picture at its end.
+void ChangePicture(int index, float alpha, std::uint32_t now) {
+  FreePicture();
+  g_splash.picture = index;
+  g_splash.alpha = alpha;
+  // Zero lets a picture that fades in take its first fade step on the next call.
+  g_splash.nextFadeStep = 0;
+  g_splash.timeOut = now + kTimeOutMs;
+  g_splash.stays = 0;
+  if (index < kPictureCount) LoadSplashPicture(kSplashPictures[index]);
+}
+
+// The last picture and one the viewer went back to wait for a key; the others time out.
+bool IsPictureOver(std::uint32_t now) {
+  if (g_splash.picture >= kPictureCount - 1 || g_splash.stays != 0) return false;
+  return now > g_splash.timeOut;
+}
+
+// The first picture has none before it. When no picture is held the splash is closing, and a key
+// must not bring a picture back then.
+bool WantsPictureBefore() {
+  if (g_splash.current == nullptr || g_splash.picture == 0) return false;
+  return WasKeyPressed(kBackspaceKey) || WasKeyPressed(kLeftArrowKey);
+}
+
+// The viewer asked for this picture, so it shows at full strength at once, without a fade.
+void ReturnToPictureBefore(std::uint32_t now) {
+  ChangePicture(g_splash.picture - 1, 1.0f, now);
+  g_splash.stays = 1;
+  DrawSplashFrame();
 }
 
 }  // namespace
@@ -106,20 +146,24 @@
   }
   UpdateInput();
   const std::uint32_t now = GameNowMs();
-  // Only pictures 0 and 1 time out; picture 2 waits for a key. Space or Enter moves on from any of
-  // them.
-  const bool advance = (g_splash.picture < 2 && now > g_splash.timeOut) || WasKeyPressed(kSpaceKey) ||
-                       WasKeyPressed(kEnterKey);
+  const bool goBack = WantsPictureBefore();
+  // Space or Enter moves on from any picture, whether or not it times out.
+  const bool advance = IsPictureOver(now) || WasKeyPressed(kSpaceKey) || WasKeyPressed(kEnterKey);
   if (g_GameClock != nullptr) g_GameClock->Update();
   if (WasKeyPressed(kEscapeKey)) {
     FreePicture();
     QuitGame();
     return;
   }
+  // Tested before `advance`, so that going back wins when the time runs out in the same frame.
+  if (goBack) {
+    ReturnToPictureBefore(now);
+    return;
+  }
   if (!advance) {
     // Steps are at least 75 ms apart, but each adds just the latest frame time. A frame time of
     // 0.025 therefore needs about 40 steps, roughly 3 s, to reach full strength. The first picture
-    // starts at 1 and skips this.
+    // and one the viewer went back to start at 1 and skip this.
     if (now > g_splash.nextFadeStep) {
       g_splash.nextFadeStep = now + kFadeStepMs;
       if (g_splash.alpha < 1.0f && g_GameClock != nullptr) {
@@ -130,18 +174,9 @@
     DrawSplashFrame();
     return;
   }
-  FreePicture();
-  g_splash.alpha = 0.0f;
-  // Zero lets the new picture take its first fade step on the next call, which is also when it is
-  // first drawn.
-  g_splash.nextFadeStep = 0;
-  g_splash.timeOut = now + kTimeOutMs;
-  ++g_splash.picture;
-  if (g_splash.picture < 3) {
-    LoadSplashPicture(kSplashPictures[g_splash.picture]);
-    return;
-  }
-  QuitGame();
+  // The next picture starts invisible and is first drawn on the next call.
+  ChangePicture(g_splash.picture + 1, 0.0f, now);
+  if (g_splash.picture >= kPictureCount) QuitGame();
 }
 
 void ResetSplash() {
